The step that carries a gene's pattern entries into fresh arrays and sets the unused positions to 0 is written out twice in GenePatterns, once in the copy constructor and once in ReAllocate, in two different shapes. Appending depends on those zeros, so a fix made in one place and missed in the other would give wrong counts. Assignment also trades its arrays through temporaries and needs two comments to explain it. State the copy-and-clear rule once, and make the array exchange in assignment read as an exchange. Contents, capacities, counters and the results of copying, assigning and growing must stay as they are.

The comment at the head of the file states the rule that matters here: the two-argument AddNewPattern relies on unused positions holding 0. So any code that builds a new pair of arrays has to leave zeros behind the entries in use. Two functions do that today, the copy constructor and ReAllocate, and each one spells it out by itself.

They also spell it out differently. The copy constructor runs one loop over capacity and chooses per position between the source value and 0. ReAllocate runs one loop up to noPatterns that copies and a second loop from noPatterns to newCapacity that clears. Both handle patternIndex and patternCount side by side, so the rule appears four times in all. A reader has to compare the two shapes to see that they mean the same thing, and a later change to one of them can easily miss the other.

The two functions differ only in their sizes. The copy constructor wants an array as large as the source's, and ReAllocate wants one that is 16 positions larger. A helper that takes the old array, the number of entries in use and the new size covers both. I call it CopyEntries and let it work on a single array, so each function calls it once for the indices and once for the counts. It needs no access to the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the loop inside the helper I take the copy constructor's form, bounded by the new size with a test against the number in use. The two-loop form of ReAllocate would give the same result for a consistent object, but its copying loop is bounded only by noPatterns. The data members are public, so I prefer not to bring a looser bound into the copy constructor than it has now. With the single loop, no write goes past the new array whatever the entry count says, and ReAllocate gets that bound as well.

Take a gene with 17 entries of count 2, so that noPatterns is 17 and capacity is 32. Today the copy constructor allocates 32 positions in each array, copies positions 0 to 16 and puts 0 in positions 17 to 31. Afterwards CopyEntries is called with 17 and 32 and writes exactly the same values. If (50, 7) is then appended to the copy, the count lands on a 0 at position 17 and becomes 7, as it does now.

The other example is growth from an empty object. There capacity and noPatterns are 0 and both array pointers are null. ReAllocate computes a newCapacity of 16, its copying loop does not run, and its clearing loop writes 16 zeros. With the helper, the test i < used is false at every position, so the null source is never read and the result is again 16 zeros. The helper's comment should say that a null source is acceptable when nothing is in use. The copy constructor keeps its check for capacity > 0, so copying an empty gene still leaves both pointers null instead of allocating arrays of length 0.

Assignment is the third awkward spot. The parameter is already a deep copy, and the function wants to trade arrays with it so that the parameter's destructor frees the old ones. At present it saves two pointers in oldIndex and oldCount, overwrites the members, and stores the saved pointers in source near the end, with a second comment to explain why. Two calls to std::swap say this directly and remove the state in between, where both objects point at the same arrays. The standard header for std::swap is <utility>, so I include it here explicitly.

I do not swap the whole object. std::swap on two GenePatterns values would itself use this assignment operator, which would recurse. The counters and the name only need to travel in one direction, so plain assignments and the memcpy remain right for them. Self-assignment keeps working for the same reason as today, namely that source is a separate copy. The return by value also stays, because the signature is declared elsewhere and this work has no reason to touch it.

The behaviour when an allocation fails does not change either. ReAllocate still obtains both new arrays before it deletes the old ones, so a throw leaves the object's own arrays intact. If the second allocation throws, the first new array is still lost, in ReAllocate and in the copy constructor alike. Curing that would mean a different ownership scheme for the public pointers, which is a separate question from this duplication.

Since nothing observable should move, the tests should pin the zeros and the independence of the arrays. A copy of a 17-entry gene should have 0 in positions 17 to 31 of both arrays, and an append to it should leave the source alone. Growth from 16 entries should keep positions 0 to 15 and clear 16 to 31. Assignment should be checked with a filled target, an empty source and the object itself. The tests already append to copied and assigned genes, so part of this is probably covered.

@@ -1,13 +1,29 @@
 /*
  * Collects one gene's pattern entries in two parallel arrays that grow together, and keeps a
  * running total of the counts added. Both append forms end in the two-argument AddNewPattern,
- * which grows full arrays and relies on unused positions holding 0. Copies are deep, and
- * assignment exchanges arrays with such a copy. DrawNoSites sets the total site count at random,
- * independently of the entries.
+ * which grows full arrays and relies on unused positions holding 0. CopyEntries sets them,
+ * for growth and for copies alike. Copies are deep, and assignment exchanges arrays with such a
+ * copy. DrawNoSites sets the total site count at random, independently of the entries.
  */
 #include "app/stdafx.h"
 
 #include "data/GenePatterns.h"
+
+#include <utility>
+
+namespace {
+
+// Returns a new array of size positions. It starts with the first used values of source; the rest
+// become 0, which a later append counts on. source may be null when used is 0.
+unsigned* CopyEntries(const unsigned* source, unsigned used, unsigned size) {
+  unsigned* result = new unsigned[size];
+  for (unsigned i = 0; i < size; ++i) {
+    result[i] = i < used ? source[i] : 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 GenePatterns::GenePatterns()
     : noPatterns(0), capacity(0), patternIndex(nullptr), patternCount(nullptr),
@@ -20,14 +36,8 @@
       patternCount(nullptr), noFilteredSites(source.noFilteredSites), noSites(source.noSites) {
   memcpy(name, source.name, sizeof(name));
   if (capacity > 0) {
-    patternIndex = new unsigned[capacity];
-    patternCount = new unsigned[capacity];
-    for (unsigned i = 0; i < capacity; ++i) {
-      // Only entries in use are copied; the rest become 0, which a later append to the copy counts
-      // on.
-      patternIndex[i] = i < noPatterns ? source.patternIndex[i] : 0;
-      patternCount[i] = i < noPatterns ? source.patternCount[i] : 0;
-    }
+    patternIndex = CopyEntries(source.patternIndex, noPatterns, capacity);
+    patternCount = CopyEntries(source.patternCount, noPatterns, capacity);
   }
 }
 
@@ -37,35 +47,22 @@
 }
 
 GenePatterns GenePatterns::operator=(GenePatterns source) {
-  // source is already a deep copy: take over its arrays and leave it ours.
-  unsigned* oldIndex = patternIndex;
-  unsigned* oldCount = patternCount;
+  // source is already a deep copy: take over its arrays and leave it ours, which its destructor
+  // frees. Self-assignment works because source is a separate copy.
+  std::swap(patternIndex, source.patternIndex);
+  std::swap(patternCount, source.patternCount);
   noPatterns = source.noPatterns;
   capacity = source.capacity;
-  patternIndex = source.patternIndex;
-  patternCount = source.patternCount;
   noFilteredSites = source.noFilteredSites;
   noSites = source.noSites;
   memcpy(name, source.name, sizeof(name));
-  // The parameter's destructor frees the old arrays, and self-assignment works because source is a
-  // separate copy.
-  source.patternIndex = oldIndex;
-  source.patternCount = oldCount;
   return *this;
 }
 
 void GenePatterns::ReAllocate() {
   unsigned newCapacity = capacity + 16;
-  unsigned* newIndex = new unsigned[newCapacity];
-  unsigned* newCount = new unsigned[newCapacity];
-  for (unsigned i = 0; i < noPatterns; ++i) {
-    newIndex[i] = patternIndex[i];
-    newCount[i] = patternCount[i];
-  }
-  for (unsigned i = noPatterns; i < newCapacity; ++i) {
-    newIndex[i] = 0;
-    newCount[i] = 0;
-  }
+  unsigned* newIndex = CopyEntries(patternIndex, noPatterns, newCapacity);
+  unsigned* newCount = CopyEntries(patternCount, noPatterns, newCapacity);
   delete[] patternIndex;
   delete[] patternCount;
   patternIndex = newIndex;
